Extend the JsonWriter tests to cover more of pretty printing. Today the pretty layout of the shared sample is compared only for text read back through ToString, while the sink is checked with compact output alone. No test changes the indent value while an array is still open, although the writer promises to rescale the current indentation. Please check that a caller's string and a stream sink receive the same pretty text as the internal buffer, and that widening or narrowing the indent value inside open arrays moves the following lines correctly. The writer itself must stay unchanged.

The pretty-print test writes the shared sample through WriteSample and compares w.ToString() with a string literal holding tabs and line feeds. That covers the internal buffer. The sink check near the end of the tests also uses WriteSample, but it compares sink.str() with the compact text {"a":1,"b":[true,null,"x"]}. A mistake in line breaks or indentation that appears only when the writer targets a stream would therefore go unnoticed, and the same holds for a string that the caller passes in.

The second gap concerns SetIndentValue. The header says that it rescales the current indentation to the new step, which only matters when something is open at the time of the call. The existing check on nested expects "[\n\t\t{\n\t\t}\n]", which is the layout of a single step of 2 throughout. If SetIndentValue merely stored the new number and left the current indentation alone, that expectation would probably still hold, because there is nothing to rescale before the first bracket.

For the destinations, I want the three comparisons to use one expected text. The literal in the pretty test is long and full of escapes, so copying it twice more would invite the copies to drift apart. I move it into a constant, kPrettySample, beside the helpers, and the existing test compares against that constant. The characters are the same, so this check is as strict as before. Computing the expectation from a second writer would be shorter, but then two writers with the same fault would agree with each other.

The new destination test starts with an empty std::string and an empty std::ostringstream. I choose an empty string on purpose: the question here is the layout of the sample, not what happens when pretty text is appended to existing text. Both writers turn pretty printing on, run WriteSample and must produce kPrettySample exactly. A leading line feed, a missing tab or a space lost after a colon would each fail the comparison. Today the sink run checks only the compact line; with the new test, the sink must also hold text that starts with "{\n\t\"a\": 1,".

For the indent value, one direction is not enough, so I cover a wider step and a narrower one. In the wider case two arrays are opened with the default step of 1, and then the step becomes 2. The inner opening bracket has already gone out after one tab. The value 1 is at depth two, so it must follow four tabs, and the inner closing bracket must follow two. The whole text is "[\n\t[\n\t\t\t\t1\n\t\t]\n]". Without rescaling, the value would come after two tabs, and the comparison would fail.

The narrower case begins with a step of 2, writes 1 inside an array, sets the step to 1 and writes 2. The expected text is "[\n\t\t1,\n\t2\n]": the first number keeps its two tabs, the second has one, and the closing bracket returns to the left margin. This catches an implementation that handles growth but leaves the old indentation in place when the step shrinks. The closing bracket matters in both cases, because unindenting by the new step from an indentation that was not rescaled would put it in the wrong column.

I use nested arrays for the wider case rather than a single array, since depth two shows that the indentation is multiplied for each open level. With only one level open, adding the difference between the steps once would give the same result as proper rescaling. I also compare complete strings instead of counting tabs on one line, which fits the way the surrounding tests work and pins the separators too.

I do not test changing the pretty-print setting while a container is open. The header promises rescaling for the indent value but says nothing comparable about SetPrettyPrint, so an exact expectation there would be a guess. Nothing outside the tests has to change: the constructors, SetPrettyPrint and SetIndentValue are all public members of JsonWriter, and <sstream> is needed already for the existing sink check.

@@ -33,6 +33,11 @@
     w.WriteObjectEnd();
 }
 
+// What WriteSample gives with pretty printing on and the default indent value of 1. The tests of
+// the internal buffer, a caller's string and a sink share it, so their layouts cannot drift apart.
+const char* const kPrettySample =
+    "{\n\t\"a\": 1,\n\t\"b\": [\n\t\ttrue,\n\t\tnull,\n\t\t\"x\"\n\t]\n}";
+
 // The substr call drops one bracket at each end: "[1.0]" has 5 characters, so 3 are taken from
 // position 1. This relies on compact output, since pretty printing would leave line feeds and tabs
 // in the result.
@@ -78,7 +83,7 @@
     JsonWriter w;
     w.SetPrettyPrint(true);
     WriteSample(w);
-    EXPECT_EQ(w.ToString(), "{\n\t\"a\": 1,\n\t\"b\": [\n\t\ttrue,\n\t\tnull,\n\t\t\"x\"\n\t]\n}");
+    EXPECT_EQ(w.ToString(), kPrettySample);
 }
 
 TEST(JsonWriter, PrettyEmptyContainersAndIndentValue) {
@@ -98,6 +103,30 @@
     nested.WriteObjectEnd();
     nested.WriteArrayEnd();
     EXPECT_EQ(nested.ToString(), "[\n\t\t{\n\t\t}\n]");
+}
+
+TEST(JsonWriter, IndentValueChangesInsideOpenArrays) {
+    JsonWriter wider;
+    wider.SetPrettyPrint(true);
+    wider.WriteArrayStart();
+    wider.WriteArrayStart();
+    // Two levels are open, so a step of 2 puts the value after four tabs. The inner array was
+    // opened after one tab, but its closing bracket follows the new step.
+    wider.SetIndentValue(2);
+    wider.Write(1);
+    wider.WriteArrayEnd();
+    wider.WriteArrayEnd();
+    EXPECT_EQ(wider.ToString(), "[\n\t[\n\t\t\t\t1\n\t\t]\n]");
+
+    JsonWriter narrower;
+    narrower.SetPrettyPrint(true);
+    narrower.SetIndentValue(2);
+    narrower.WriteArrayStart();
+    narrower.Write(1);
+    narrower.SetIndentValue(1);
+    narrower.Write(2);
+    narrower.WriteArrayEnd();
+    EXPECT_EQ(narrower.ToString(), "[\n\t\t1,\n\t2\n]");
 }
 
 TEST(JsonWriter, ValidationMessages) {
@@ -256,3 +285,17 @@
     EXPECT_EQ(toSink.TextWriter(), &sink);
     EXPECT_THROW(JsonWriter(static_cast<std::ostream*>(nullptr)), std::invalid_argument);
 }
+
+TEST(JsonWriter, PrettyLayoutInCallerBufferAndSink) {
+    std::string buffer;
+    JsonWriter toBuffer(buffer);
+    toBuffer.SetPrettyPrint(true);
+    WriteSample(toBuffer);
+    EXPECT_EQ(buffer, kPrettySample);
+
+    std::ostringstream sink;
+    JsonWriter toSink(&sink);
+    toSink.SetPrettyPrint(true);
+    WriteSample(toSink);
+    EXPECT_EQ(sink.str(), kPrettySample);
+}
